The header comment says that jobs reach the queue directly or through a Poster, yet the tests never see a job posted through a Poster run. Worker threads are meant to post that way, so a fault in order, thread or counting there would go unnoticed. Please hold jobs from a Poster to the same rules as direct posts: order, mixed use of both ways, posts made during a drain, move-only results and refusal of empty jobs. Also cover a job that keeps posting itself again, and a queue that is destroyed while a worker is still posting.

The tests I am touching check the ordering, threading and counting rules of `CompletionQueue`, but they post every job with `queue.Post`. The header comment promises more than that: it says jobs may be handed over directly or through a Poster, and that both kinds wait for `Drain`. A worker that may outlive the queue has to use the second way, because calling `queue.Post` on a destroyed queue is not allowed. So the way in that matters most for real workers is the one whose jobs are never seen to run.

A fault there could take several forms. A Poster could feed a separate list that is drained before or after the direct posts, it could be left out of `PendingCount`, or its jobs could be taken by a drain already in progress. With the present lines, each of those faults would leave the ordering and counting tests green. I have no reason to think the queue behaves like this today. `MakePoster` hands the queue's own shared state to the Poster, so I expect the stricter checks to pass.

I considered repeating each test once with a Poster, or making the tests parameterised over the way in. Both would show that each way works alone, but neither would show that the two share one order. Parameterising would also move the tests to another suite name, which a test filter may depend on. I prefer to mix both ways inside the existing tests. Their names stay, their checks stay or get stricter, and a queue that kept two lists would fail.

In the test with four workers, the choice can hang on the thread number. Workers 0 and 2 keep calling `queue.Post`, while workers 1 and 3 use a Poster that their thread's lambda owns, as a real worker would. Take worker 1 and `i` equal to 5: the value is 1 * 200 + 5 = 205 under both the present and the new lines. Today that job goes in through `queue.Post`, and afterwards it goes in through `poster.Post`. The total remains 800 jobs, so the expected pending count needs no change.

The job in that test is a fairly long lambda, and writing it out twice would invite the two copies to drift apart. I build it once as a `CompletionQueue::Job` and move it into whichever call applies. `Job` has a converting constructor for any callable that takes no arguments, so this needs no helper. I also leave the return value of `Post` unchecked on the worker threads, since a lost job already shows up in the pending count.

The racing test, where one worker posts 2000 jobs while the main thread drains, is the best place to check a single order. There the worker can switch at each job, with even numbers going directly and odd numbers going through the Poster. The final loop expects `ran[i]` to equal `i`, so if job 7 overtook job 6 because they came in by different ways, the test would fail at that index. Under the present lines both of those jobs arrive directly, so such a swap cannot be noticed.

The test about posts made during a drain has one inner post today. Its first drain returns 2, one job is pending, the second drain returns 1, and `ran.back()` is "posted by first". I want the same outer job to post a second inner job through a Poster. The first drain still returns 2, but then 2 jobs are pending and the next drain returns 2. Comparing the full list of four strings instead of only the last one also pins the order of the two inner jobs.

The comment in that test gives the reason for the rule: a job that reposts itself would otherwise keep the drain from returning. Nothing in that test actually contains such a job, so the reason deserves a test of its own. A lambda cannot easily name itself, so a small local struct with a call operator is the simplest form. It counts a run and posts a copy of itself through the Poster it carries. Each of three drains should return 1, raise the count by one and leave one job pending.

That case has a useful side effect. The job still waiting at the end holds a Poster to the very queue that holds the job, which is an ownership loop through shared state. The queue's destructor is documented to drop jobs that are still queued, and this breaks the loop. The test does not assert that, but a leak checker would have something to look at. The counter is declared before the queue, so the reference in the remaining job stays valid for as long as the job exists.

For move-only results, the present test posts a `unique_ptr` holding 42 directly from the test's thread. The real use is a worker that builds something and hands it back, so I add a thread that moves a `unique_ptr` holding 7 into a job and posts it through a Poster. After the join, `delivered` must still be 42, because the worker has only posted. After the next drain it must be 7. This covers the whole path of the result, from the worker's capture through the job to the draining thread.

The end of the queue needs a case where the destructor and a worker really overlap. A worker can post in a loop until it is refused, while the main thread waits for at least one pending job and then lets the queue go out of scope. Only the destruction of the queue can end that loop. The dangerous fault is a post accepted just after the destructor has cleared the queue: its job would stay in the shared state with nobody left to drop it.

To observe this, each job holds a copy of a `shared_ptr`, and the worker's own lambda refers to that pointer by reference so that it adds no owner. Once the worker has joined, a `use_count` of 1 means that the accepted jobs and the refused one have all been freed. The pointed-to value must still be 0, because the jobs would set it to 1 if they ran. The worker yields between posts, which keeps the backlog modest and gives the destructor a fair chance to proceed.

Finally, the test for empty jobs asks only `queue.Post` to refuse one. A Poster documents the same refusal, so the same test can ask it too, and the pending count of 0 afterwards then covers both attempts. The header comment should also say that most tests now post by both ways, so that a reader does not take the mixture for an accident. No new include is needed, as threads, smart pointers and strings are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, thread and lifetime rules of a queue that takes jobs from several threads and
  * runs them on the thread that drains it. Jobs handed to Post, directly or through a Poster, wait
- * for Drain, which returns how many it ran. The jobs write to plain, unguarded variables, which
- * works only because they run inside Drain on the test's own thread.
+ * for Drain, which returns how many it ran. Both ways feed one queue, so most tests post by both
+ * and expect the same rules of each. The jobs write to plain, unguarded variables, which works
+ * only because they run inside Drain on the test's own thread.
  */
 #include "engine/completion_queue.h"
 
@@ -25,12 +26,20 @@
     constexpr int kJobsEach = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&queue, &ran, &allOnDrainer, drainer, t] {
+        // Workers 0 and 2 post directly, workers 1 and 3 through a Poster of their own.
+        workers.emplace_back([&queue, &ran, &allOnDrainer, drainer, t,
+                              poster = queue.MakePoster()] {
             for (int i = 0; i < kJobsEach; ++i) {
-                queue.Post([&ran, &allOnDrainer, drainer, value = t * kJobsEach + i] {
+                CompletionQueue::Job job = [&ran, &allOnDrainer, drainer,
+                                            value = t * kJobsEach + i] {
                     allOnDrainer = allOnDrainer && std::this_thread::get_id() == drainer;
                     ran.push_back(value);
-                });
+                };
+                if (t % 2 == 0) {
+                    queue.Post(std::move(job));
+                } else {
+                    poster.Post(std::move(job));
+                }
             }
         });
     }
@@ -58,8 +67,16 @@
 TEST(CompletionQueue, PostsFromOneThreadRunInPostOrderWhileWorkersKeepPosting) {
     CompletionQueue queue;
     std::vector<int> ran;
-    std::thread worker([&queue, &ran] {
-        for (int i = 0; i < 2000; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+    // The worker changes its way in at every job, so the two ways must share one order.
+    std::thread worker([&queue, &ran, poster = queue.MakePoster()] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto job = [&ran, i] { ran.push_back(i); };
+            if (i % 2 == 0) {
+                queue.Post(job);
+            } else {
+                poster.Post(job);
+            }
+        }
     });
     // Drains race with the posts: none may be lost, run twice or run out of order.
     while (ran.size() < 2000) queue.Drain();
@@ -74,19 +91,41 @@
 TEST(CompletionQueue, AJobPostedDuringADrainWaitsForTheNextOne) {
     CompletionQueue queue;
     std::vector<std::string> ran;
-    // The inner post happens while Drain is running, so that drain counts 2 and leaves 1 pending.
+    const CompletionQueue::Poster poster = queue.MakePoster();
+    // The inner posts happen while Drain is running, so that drain counts 2 and leaves 2 pending.
     // If it also took new jobs, a job that reposts itself would keep it from returning.
     queue.Post([&] {
         ran.push_back("first");
         queue.Post([&] { ran.push_back("posted by first"); });
+        poster.Post([&] { ran.push_back("posted through the poster"); });
     });
     queue.Post([&] { ran.push_back("second"); });
 
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(queue.PendingCount(), 1u);
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first",
+                                             "posted through the poster"}));
+}
+
+TEST(CompletionQueue, AJobThatPostsItselfAgainRunsOncePerDrain) {
+    struct Repeater {
+        CompletionQueue::Poster poster;
+        int& runs;
+        void operator()() {
+            ++runs;
+            EXPECT_TRUE(poster.Post(*this));
+        }
+    };
+    int runs = 0;
+    CompletionQueue queue;
+    queue.Post(Repeater{queue.MakePoster(), runs});
+    for (int drains = 1; drains <= 3; ++drains) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, drains);
+        EXPECT_EQ(queue.PendingCount(), 1u) << "the copy it posted waits for the next drain";
+    }
 }
 
 TEST(CompletionQueue, AJobMayOwnAMoveOnlyResult) {
@@ -98,6 +137,15 @@
     queue.Post([&delivered, result = std::move(result)] { delivered = *result; });
     queue.Drain();
     EXPECT_EQ(delivered, 42);
+
+    // The same from a worker, which hands back what it built through a Poster.
+    std::thread([&delivered, poster = queue.MakePoster(),
+                 built = std::make_unique<int>(7)]() mutable {
+        poster.Post([&delivered, built = std::move(built)] { delivered = *built; });
+    }).join();
+    EXPECT_EQ(delivered, 42) << "the worker only posts";
+    queue.Drain();
+    EXPECT_EQ(delivered, 7);
 }
 
 TEST(CompletionQueue, APosterThatOutlivesItsQueueDropsItsJobsUnrun) {
@@ -120,9 +168,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CompletionQueue, AQueueMayEndWhileAWorkerIsStillPosting) {
+    const auto owned = std::make_shared<int>(0);
+    std::thread worker;
+    {
+        CompletionQueue queue;
+        // Only the queue's end makes a post fail and so stops this loop. The worker refers to
+        // `owned` without sharing it, so the jobs are its only other owners.
+        worker = std::thread([&owned, poster = queue.MakePoster()] {
+            while (poster.Post([owned] { *owned = 1; })) std::this_thread::yield();
+        });
+        while (queue.PendingCount() == 0) std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(owned.use_count(), 1) << "no job may slip in behind the queue's end and stay";
+    EXPECT_EQ(*owned, 0) << "none of the jobs ran";
+}
+
 TEST(CompletionQueue, AnEmptyJobIsRefused) {
     CompletionQueue queue;
     EXPECT_FALSE(queue.Post(CompletionQueue::Job()));
+    EXPECT_FALSE(queue.MakePoster().Post(CompletionQueue::Job()));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
